The RED packing tests compare packed bytes, and the decoding tests feed in headers written by hand, so no test checks that the receiving side can take apart what the sender packs. A disagreement between the two would lose the redundant copy, which is the point of the format. Have packed payloads also go through RTP decoding, including recovery of a lost frame with its timestamp from the next packet. Check a short first payload and the full content of a long one. Also cover a RED payload type other than 104, and packets that must not be read as RED.

The tests here check two halves of one format separately. The packing tests run `red_pack` and compare slices of the result at fixed positions, such as bytes 5 to 25 for the redundant block. The parameterised test builds an RTP packet by hand and asks `decode_rtp` for the offset, the block length and the start of the primary. The output of the first half never becomes the input of the second.

That gap matters because the redundant block only has value at the far end. A receiver that misses one packet has to find the missing payload in the next one, and it has to know which timestamp that payload belongs to. Both ends can look right against their own constants while this recovery is never exercised. I want a test that states the purpose directly: frame n is lost, and packet n + 1 gives it back.

The central piece is a helper, `receive`, that plays the far end. It takes a packed payload and a timestamp, writes a 12-byte RTP header with `encode_rtp_header`, appends the payload and calls `decode_rtp`. It returns a `Received` with the timestamp, the timestamp of the block, the block bytes and the primary bytes. I use the encoder that the RTP header file already declares instead of another hand-written byte list, because the aim is to join the program's own parts.

`RtpPacketView` holds a pointer to the primary and the length of the block, but no pointer to the block itself. The block ends exactly where the primary starts, so `receive` takes the `red_block_len` bytes before `view.payload`. The view points into the packet, and the packet is local to the helper. For that reason `Received` owns copies of both byte ranges, which leaves no pointer into a destroyed vector.

If decoding fails, the pointer in the view should not be used. The helper therefore expects `sua::SUCCESS` and returns an empty `Received` otherwise. The non-fatal `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a function that returns a value. The comparisons in the calling test then fail as well, which does no harm.

I considered replacing the slice comparisons with `receive` altogether, which would make the tests shorter. I decide against it. If packing and decoding shared the same mistake, a round trip would still succeed, and only the fixed byte positions and `kHeader` would reveal it. The raw checks stay, and the decoded checks stand beside them.

The recovery test sends six frames of `kRedBlockBytes` bytes through one sender, with timestamps `kRedTimestampOffset` apart. The frames start at 1, 41, 81 and so on up to 201, so each has different content and none of the values wraps past 255. Take the second frame as lost: it holds the bytes 41 to 60 and has timestamp 1160. The third packet has timestamp 1320, its block must hold 41 to 60, and 1320 less the offset of 160 gives 1160. The test checks this for each frame that has a successor.

Twenty-byte frames are a deliberate choice for that test. The block carries only the first 20 bytes of the previous payload, so a longer frame could not be recovered whole. Equal lengths also keep the test on one subject, which is content and timing.

In the first packing test, the second packet has its block and primary compared, but not its size or its header. I add both, because the second packet is the first one that carries real redundant data. For the payloads starting at 1 and 101 the size must be 45, and the header must equal `kHeader`. Decoded at timestamp 320, the packet must give the first payload as its block with timestamp 160, and the second payload as its primary.

The test about a constant header discards the result of packing the 10-byte payload. That is the packet whose own primary is short, so it deserves a check. It must be 5 + 20 + 10 = 35 bytes long and still announce a 20-byte block. After decoding, the primary must be the 10 bytes that went in. I also decode the packet that follows an empty frame, to confirm that the receiver sees a block of zeros and an intact primary.

The long-payload test says in its comment that the 200-byte payload is sent whole, but at that point it compares only the size, 225. A packet of the right length with wrong bytes in its tail would satisfy that line. The packing works in place and has to move the payload 25 bytes forward, so overlapping memory is a plausible source of such damage. With the new comparison, all 200 bytes of the decoded primary must match. I make the size check fatal, because a packet of the wrong length makes the content comparison pointless.

The parameterised test always writes payload type 104 and calls `decode_rtp` without its fourth argument, so it relies on the default RED type. The number is dynamic, and the function takes the one that the stream negotiated. I give `HeaderCase` two trailing members, `packet_type` and `red_type`, both defaulting to `kRedPayloadType`. Existing cases that leave them out keep their present meaning. The default argument is still exercised, because `receive` does not pass a type.

One example is the usual RED header followed by 40 more bytes, in a packet of type 98. Under the present call such a packet would count as plain, with its primary at 12 and 45 bytes long. With 98 passed as the negotiated type, the primary must start at 37 and have 20 bytes. The reverse case sends type 104 while 98 is negotiated, and expects offset 0, block length 0 and a primary of 45 bytes at 12.

Two further cases use type 18, the inner codec's own number. One is an ordinary 20-byte payload. The other is the four bytes 0x92, 0x02, 0x80, 0x14, which are too short for RED's five header bytes but perfectly valid as a plain payload, so they must be accepted with a length of 4. These expectations follow from the documented behaviour that the RED fields are set only for RED packets. No production code has to change, and the opening comment of the file needs to mention both the far-end helper and the payload type cases.

@@ -2,8 +2,10 @@
  * Checks red_pack, which rewrites a codec payload in place into a RED payload: a five-byte header,
  * a 20-byte copy of the sender's previous payload, then the new payload. RedSender carries the
  * previous payload from one call to the next, so each test runs a sequence of packs on one sender.
+ * receive() plays the far end: it puts a packed payload behind an RTP header and has decode_rtp
+ * take it apart, so that packing and decoding are held to the same layout.
  * The parameterised cases give decode_rtp hand-built RED headers and check the offset, block
- * length and where the primary starts.
+ * length and where the primary starts, and that only the negotiated payload type is read as RED.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     return buffer;
 }
 
+// What the far end gets out of one packet. The bytes are copies, so they outlive the packet.
+struct Received {
+    uint32_t timestamp = 0;        // of the primary
+    uint32_t block_timestamp = 0;  // of the block: the packet's timestamp less the block's offset
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> primary;
+};
+
+// Sends `red_payload` in an RTP packet of the usual RED type and decodes that packet.
+Received receive(const std::vector<uint8_t>& red_payload, uint32_t timestamp) {
+    sua::media::RtpHeader header;
+    header.payload_type = kRedPayloadType;
+    header.timestamp = timestamp;
+    std::vector<uint8_t> packet(sua::media::kRtpHeaderBytes);
+    sua::media::encode_rtp_header(header, packet.data());
+    packet.insert(packet.end(), red_payload.begin(), red_payload.end());
+
+    sua::media::RtpPacketView view;
+    auto status = sua::media::decode_rtp(packet.data(), packet.size(), &view);
+    EXPECT_EQ(status, sua::SUCCESS);
+    Received received;
+    if (status != sua::SUCCESS) return received;
+    received.timestamp = view.header.timestamp;
+    received.block_timestamp = view.header.timestamp - view.red_ts_offset;
+    // The view has no pointer to the block, but the block ends where the primary starts.
+    received.block.assign(view.payload - view.red_block_len, view.payload);
+    received.primary.assign(view.payload, view.payload + view.payload_len);
+    return received;
+}
+
 // 0x92 is a redundant-block header with more headers to follow and payload type 0x12 = 18. The
 // next three bytes hold a 14-bit timestamp offset of 160 and a 10-bit block length of 20. The last
 // 0x12 is the final header, for the primary, also type 18.
@@ -48,14 +80,24 @@
     EXPECT_EQ(std::vector<uint8_t>(packet1.begin() + 5, packet1.begin() + 25), std::vector<uint8_t>(20, 0));
     EXPECT_EQ(std::vector<uint8_t>(packet1.begin() + 25, packet1.end()), first);
     auto packet2 = pack(sender, second);
+    ASSERT_EQ(packet2.size(), 45u);
+    EXPECT_EQ(std::vector<uint8_t>(packet2.begin(), packet2.begin() + 5), kHeader);
     EXPECT_EQ(std::vector<uint8_t>(packet2.begin() + 5, packet2.begin() + 25), first);
     EXPECT_EQ(std::vector<uint8_t>(packet2.begin() + 25, packet2.end()), second);
+    auto received = receive(packet2, 320);
+    EXPECT_EQ(received.block, first);
+    EXPECT_EQ(received.block_timestamp, 160u);
+    EXPECT_EQ(received.primary, second);
 }
 
 TEST(RedPack, HeaderStaysConstantWhateverThePreviousLength) {
     RedSender sender;
     auto short_payload = coded(10, 1);
-    pack(sender, short_payload);
+    auto short_packet = pack(sender, short_payload);
+    // Only the primary is shorter: 5 header bytes + 20 block bytes + 10 payload bytes.
+    ASSERT_EQ(short_packet.size(), 35u);
+    EXPECT_EQ(std::vector<uint8_t>(short_packet.begin(), short_packet.begin() + 5), kHeader);
+    EXPECT_EQ(receive(short_packet, 160).primary, short_payload);
     auto packet = pack(sender, coded(20, 50));
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 5), kHeader);
     std::vector<uint8_t> block(packet.begin() + 5, packet.begin() + 25);
@@ -70,6 +112,9 @@
     EXPECT_TRUE(pack(sender, {}).empty());
     auto packet = pack(sender, coded(20, 60));
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 5, packet.begin() + 25), std::vector<uint8_t>(20, 0));
+    auto received = receive(packet, 480);
+    EXPECT_EQ(received.block, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(received.primary, coded(20, 60));
 }
 
 TEST(RedPack, LongPayloadKeepsItsStartWithinTheStore) {
@@ -78,10 +123,30 @@
     auto packet = pack(sender, long_payload);
     // 200 + 25 bytes: the new payload is sent whole, but only its first kRedSavedBytes bytes are
     // kept, and the next block takes the first 20 of those.
-    EXPECT_EQ(packet.size(), 225u);
+    ASSERT_EQ(packet.size(), 225u);
+    EXPECT_EQ(receive(packet, 160).primary, long_payload);
     EXPECT_EQ(sender.saved_len, kRedSavedBytes);
     auto next = pack(sender, coded(20, 9));
     EXPECT_EQ(std::vector<uint8_t>(next.begin() + 5, next.begin() + 25), coded(20, 0));
+}
+
+// The purpose of the block: when one packet is lost, the next one still brings its payload and
+// tells which timestamp that payload belongs to.
+TEST(RedPack, LostPayloadArrivesInTheNextPacket) {
+    RedSender sender;
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Received> received;
+    for (unsigned i = 0; i < 6; ++i) {
+        // Frames of exactly one block, so that the copy is complete.
+        sent.push_back(coded(kRedBlockBytes, static_cast<uint8_t>(1 + 40 * i)));
+        received.push_back(receive(pack(sender, sent.back()), 1000 + i * kRedTimestampOffset));
+        EXPECT_EQ(received.back().primary, sent.back());
+    }
+    for (size_t lost = 0; lost + 1 < sent.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(received[lost + 1].block, sent[lost]);
+        EXPECT_EQ(received[lost + 1].block_timestamp, received[lost].timestamp);
+    }
 }
 
 struct HeaderCase {
@@ -92,16 +157,18 @@
     unsigned block_len;
     size_t primary_offset;  // from the packet start
     size_t primary_len;
+    uint8_t packet_type = kRedPayloadType;  // in the RTP header
+    int red_type = kRedPayloadType;         // negotiated for "red"
 };
 
 class RedHeaders : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RedHeaders, DecodeOrRefuse) {
-    // A 12-byte RTP header: version 2, payload type 104, sequence 1, timestamp 256, SSRC 9.
-    std::vector<uint8_t> packet{0x80, 104, 0, 1, 0, 0, 1, 0, 0, 0, 0, 9};
+    // A 12-byte RTP header: version 2, the case's payload type, sequence 1, timestamp 256, SSRC 9.
+    std::vector<uint8_t> packet{0x80, GetParam().packet_type, 0, 1, 0, 0, 1, 0, 0, 0, 0, 9};
     packet.insert(packet.end(), GetParam().payload.begin(), GetParam().payload.end());
     sua::media::RtpPacketView view;
-    ASSERT_EQ(sua::media::decode_rtp(packet.data(), packet.size(), &view), GetParam().status);
+    ASSERT_EQ(sua::media::decode_rtp(packet.data(), packet.size(), &view, GetParam().red_type), GetParam().status);
     if (GetParam().status != sua::SUCCESS) return;
     EXPECT_EQ(view.red_ts_offset, GetParam().ts_offset);
     EXPECT_EQ(view.red_block_len, GetParam().block_len);
@@ -129,7 +196,16 @@
         HeaderCase{"block_past_the_end", with_tail({0x92, 0x02, 0x80, 0x14, 0x12}, 19),
                    sua::media::E_RTP_INVALID_LENGTH, 0, 0, 0, 0},
         HeaderCase{"headers_cut", {0x92, 0x02, 0x80, 0x14}, sua::media::E_RTP_INVALID_LENGTH, 0, 0, 0, 0},
-        HeaderCase{"no_payload", {}, sua::media::E_RTP_INVALID_LENGTH, 0, 0, 0, 0}),
+        HeaderCase{"no_payload", {}, sua::media::E_RTP_INVALID_LENGTH, 0, 0, 0, 0},
+        // Only the type negotiated for "red" is read as RED. In a packet of another type the primary
+        // is everything after the RTP header, even bytes that RED would take for a header or refuse.
+        HeaderCase{"other_type_negotiated", with_tail({0x92, 0x02, 0x80, 0x14, 0x12}, 40), sua::SUCCESS, 160, 20, 37,
+                   20, 98, 98},
+        HeaderCase{"usual_type_not_negotiated", with_tail({0x92, 0x02, 0x80, 0x14, 0x12}, 40), sua::SUCCESS, 0, 0, 12,
+                   45, kRedPayloadType, 98},
+        HeaderCase{"plain_codec", with_tail({}, 20), sua::SUCCESS, 0, 0, 12, 20, kRedInnerPayloadType},
+        HeaderCase{"plain_codec_like_cut_headers", {0x92, 0x02, 0x80, 0x14}, sua::SUCCESS, 0, 0, 12, 4,
+                   kRedInnerPayloadType}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
